OffsetRgn accepts offsets that push a region's edges past the range of LONG, overflows and still reports success, leaving the region with meaningless coordinates. Such a call should fail with RGN_ERROR and ERROR_INVALID_PARAMETER and leave the region as it was.

OffsetRgn looks up the region, passes dx and dy straight to Region::Offset and returns the region's kind. The only failure it knows is an unknown handle. Coordinates are LONG, which is a 32-bit signed type here, and Region::Offset probably adds the offsets to each edge in that same type. A large enough offset therefore causes signed overflow, which is undefined behaviour, and the caller still gets a normal region kind back.

Take a region from left 0 to right 2147483640 and an offset of dx = 10. The right edge should become 2147483650, but the largest LONG is 2147483647. Today the addition overflows. If it wraps, as it typically does, right becomes -2147483646 while left becomes 10, so the span is inverted. With the check in place, the call returns RGN_ERROR, sets ERROR_INVALID_PARAMETER and never reaches Region::Offset. With dx = 7 the right edge lands exactly on 2147483647, which still fits, so the shift goes ahead.

I put the check in OffsetRgn, before anything moves. Region::Offset returns void, so it has no way to report a refusal, and a test inside its additions could stop with the region half shifted. Clamping the edges would avoid the overflow, but it would silently change the region's shape. The bounding box is enough to decide: if its outermost edges stay in range, so does every edge between them. The sums are taken as LONGLONG, where adding two 32-bit values cannot overflow. Because the first edge is never greater than the last, one test against the minimum and one against the maximum cover both edges.

An empty region has a box of zeros, so any int offset fits and the call still succeeds. The unknown-handle path stays as it is. Tests should pin down both sides of the limit on each axis, including negative offsets, and should check that a refused call leaves the region equal to a copy made beforehand, even when only one of the two axes is out of range.

@@ -294,6 +294,15 @@
 using platform::RegionObject;
 
 namespace {
+// Whether the edges first and last, with first <= last, both stay within LONG when moved by delta.
+// The sums are taken in 64 bits, where they cannot overflow.
+bool CanShift(LONG first, LONG last, int delta)
+{
+    const LONGLONG low = static_cast<LONGLONG>(first) + delta;
+    const LONGLONG high = static_cast<LONGLONG>(last) + delta;
+    return low >= std::numeric_limits<LONG>::min() && high <= std::numeric_limits<LONG>::max();
+}
+
 // Wraps the region in a new GDI object and returns its handle. Both callers already hold GdiLock.
 HRGN NewRegion(Region region)
 {
@@ -387,6 +396,14 @@
     RegionObject* object = FindRegion(region);
     if (!object)
         return RGN_ERROR;
+    // Checked before anything moves, so a refused call leaves the region whole. The outermost edges
+    // decide for all the others; an empty region has a box of zeros, which any offset fits.
+    const RECT box = object->region.Box();
+    if (!CanShift(box.left, box.right, dx) || !CanShift(box.top, box.bottom, dy))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     object->region.Offset(dx, dy);
     return object->region.Kind();
 }
